When ICU can supply no collator, text ordering falls back to plain code point order of the case-folded text. Ё then lands after Я, and an underscore sorts after the digits, although lists are meant to follow Russian alphabetical order.

We want the fallback to keep the main rules of that order: letter case ignored, Ё directly beside Е, blanks first, then punctuation, digits and letters. Ё should compare the same whether it is stored as one character or as Е with a combining diaeresis. Direct comparison and sort keys must agree. Results with a working collator must stay unchanged.

Both compareTexts and appendTextSortKey ask collator() for an ICU collator and have a branch for a null result. That branch is what runs when ICU has nothing to open, most probably on an installation that ships without the collation data. The ordinary path is fine, so my interest is in what the null branches promise and what they deliver.

Today the null branch of compareTexts returns the sign of a.compare(b, Qt::CaseInsensitive), and the null branch of appendTextSortKey stores the case-folded text as UTF-8 with a zero byte after it. Both ignore letter case, but otherwise they order by code point. The public header promises more: Ё beside Е, blanks and punctuation before digits, digits before Latin letters, and Latin before Cyrillic.

Code points satisfy only part of that. The basic Russian letters а to я are contiguous from U+0430 to U+044F, but ё is U+0451, so it falls after я. Punctuation is scattered: a full stop precedes the digits, while an underscore at U+005F follows them. A grid sorted with the fallback therefore disagrees with the alphabet in places that a Russian reader notices at once.

Take "ёж" against "жук". The present comparison meets U+0451 against U+0436 and returns 1, so the hedgehog comes after the beetle. The present keys agree with that wrong answer, since they begin with the bytes D1 91 and D0 B6. For "_a" against "1a" the comparison meets 5F against 31 and also returns 1, although punctuation should come first.

I want one definition of the fallback order, not two that must be kept in step. The dataset store calls compareTexts as well as compareSortKeys, so a difference between the two functions could show up as an inconsistent order within the program. I therefore define the order as a key, in appendFallbackKey, and let compareTexts build two such keys and pass them to compareSortKeys. That costs several small allocations per comparison, which I accept because it happens only without a collator.

The key has two levels, which mirrors the secondary strength described in the comment above collator(). The first level holds one weight per character of the folded text, with ё written as е. The weight combines a class with the code point: Blank is 1, Punctuation 2, Number 3 and Letter 4, shifted left by 21 bits. A code point never exceeds 21 bits, so the weight fits in three bytes, and I store them with the highest byte first so that byte order equals numeric order.

A zero byte ends the first level. Since the smallest class is 1, every weight starts with a byte of at least 0x20, so the terminator sorts below any further character. "еж" therefore precedes "ежи" without a special case, and an embedded null character cannot be mistaken for the end, because its weight carries a class as well. An empty text yields the single zero byte, which keeps the promise that a key is never empty.

The second level follows the terminator and holds one byte per character: 2 for ё and 1 for anything else. It matters only when the whole first level is equal. In the first example the keys now start with 80 04 35 and 80 04 36, so "ёж" comes before "жук" and compareTexts returns -1. Against "еж" the first levels match, and 02 01 compared with 01 01 puts "еж" just before "ёж". For "_a" and "1a" the first weights are 0x40005F and 0x600031, so the underscore now comes first.

A simpler idea would be to replace ё by е in the folded text and leave the rest alone. That would make "все" and "всё" equal, which the contract does not allow, since only texts differing in letter case alone are meant to be equal. Full canonical decomposition, with marks moved to the second level, is the other obvious route, but it would split й into и and a breve, and й is a letter of its own in Russian. Naming the one pair in question is safer.

Normalization is still useful in the opposite direction. Text can hold ё as е followed by U+0308, and the present fallback treats that as a different string. I compose the folded text to form C before taking its code points, so both spellings give the same key, and a decomposed й becomes one letter too. Combining marks that remain have no composed form with their base, so I count them in the Letter class, where they stay above the digits as their code points place them now.

A few surrounding details follow from this. The helper sign() loses its use in compareTexts, and since compareSortKeys already returns -1, 0 or 1, I drop the helper. QString::toUcs4 returns a vector of code points, so I include QVector, along with QChar for the classification functions. The comment on collator() should say that its result can be null and where the order then comes from. compareTextsUtf8 probably reaches this path through compareTexts, which still has to be checked. The code after each null check stays as it is, so a working collator gives the same results as before.

A test of this needs a process in which no collator opens, because an ordinary test run will probably find one and never enter the fallback. Under that condition it should pin down "еж" before "ёж" before "жук", "_a" before "1a", digits before Latin letters and those before Cyrillic ones. It should also check that "ЁЖ" equals "ёж", that both spellings of ё are equal, and that an empty text has a key sorting below the others. Each pair is worth checking through compareTexts and through the keys, since their agreement is half the point.

@@ -1,6 +1,8 @@
 #include "qv/textorder.h"
 
+#include <QChar>
 #include <QString>
+#include <QVector>
 
 #include <unicode/ucol.h>
 
@@ -12,6 +14,8 @@
 
 // Secondary strength: case is a third-level difference and so ignored, while
 // Ё differs from Е at the second level, which keeps it right beside Е.
+// Null when ICU can open no collator; the order then comes from
+// appendFallbackKey.
 UCollator *collator()
 {
     static UCollator *const c = [] {
@@ -38,9 +42,50 @@
     return reinterpret_cast<const UChar *>(s.utf16());
 }
 
-int sign(int v)
+// The classes of characters in the order without a collator, first to last.
+// None is 0: that byte ends the first level of a fallback key.
+enum class TextClass : quint32 {
+    Blank = 1,
+    Punctuation, // and every other sign
+    Number,
+    Letter
+};
+
+TextClass textClass(uint ucs4)
 {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+    if (QChar::isSpace(ucs4))
+        return TextClass::Blank;
+    if (QChar::isNumber(ucs4))
+        return TextClass::Number;
+    if (QChar::isLetter(ucs4) || QChar::isMark(ucs4))
+        return TextClass::Letter;
+    return TextClass::Punctuation;
+}
+
+const uint smallIe = 0x0435; // е
+const uint smallIo = 0x0451; // ё
+
+// The sort key without a collator, in two levels as the collator has them.
+// First level: three bytes for each character, its class above its code point
+// (21 bits at most), with ё taken as е; a zero byte ends it. Second level: one
+// byte for each character, which puts ё right after е.
+void appendFallbackKey(QStringView text, std::vector<char> &keys)
+{
+    // Composed, so that ё and й are single letters however they were typed.
+    const QVector<uint> folded = text.toString()
+                                     .toCaseFolded()
+                                     .normalized(QString::NormalizationForm_C)
+                                     .toUcs4();
+    for (const uint ucs4 : folded) {
+        const uint base = ucs4 == smallIo ? smallIe : ucs4;
+        const quint32 weight = (quint32(textClass(base)) << 21) | base;
+        keys.push_back(char((weight >> 16) & 0xFF));
+        keys.push_back(char((weight >> 8) & 0xFF));
+        keys.push_back(char(weight & 0xFF));
+    }
+    keys.push_back('\0');
+    for (const uint ucs4 : folded)
+        keys.push_back(ucs4 == smallIo ? '\2' : '\1');
 }
 
 } // namespace
@@ -48,8 +93,13 @@
 int compareTexts(QStringView a, QStringView b)
 {
     UCollator *c = collator();
-    if (!c)
-        return sign(a.compare(b, Qt::CaseInsensitive));
+    if (!c) {
+        // Through the keys, so that both ways of comparing give one order.
+        std::vector<char> keyA, keyB;
+        appendFallbackKey(a, keyA);
+        appendFallbackKey(b, keyB);
+        return compareSortKeys(keyA.data(), keyA.size(), keyB.data(), keyB.size());
+    }
     switch (ucol_strcoll(c, uchars(a), int32_t(a.size()), uchars(b), int32_t(b.size()))) {
     case UCOL_LESS: return -1;
     case UCOL_GREATER: return 1;
@@ -74,9 +124,7 @@
     UCollator *c = collator();
     const std::size_t start = keys.size();
     if (!c) {
-        const QByteArray folded = text.toString().toCaseFolded().toUtf8();
-        keys.insert(keys.end(), folded.begin(), folded.end());
-        keys.push_back('\0');
+        appendFallbackKey(text, keys);
         return keys.size() - start;
     }
     // Most keys are short: try a buffer of a likely size first.
